When devices open in the background, finishing that opening loses and reorders MIDI. What the input receives before the port takes the devices over is discarded. A failure box for the input appears before the opened output is usable. A message sent while a box interrupts the waiting messages overtakes those still waiting. A leftover completion notice can also freeze the window until a newer opening finishes.

Early input should be delivered and sending order kept. Opening failures should be shown once waiting messages are dealt with, and `OnDevicesOpened` should not fire while another opening is under way.

The weak spot is the moment when a background opening changes hands. The worker opens the devices and queues a call to `SettleOpening`, which joins the thread, calls `Adopt`, sends what waited and reports. That sequence assumes nothing else happens between its steps. The assumption fails in both directions of traffic, and also when a second opening starts soon after the first.

I start with incoming messages. As soon as the backend has the input open, its thread may push messages into `Incoming`, while the worker may still be busy with the output. `DeliverArrived` empties that queue whenever it runs, opening or not. The port has no `Input` until `Adopt` stores it, so `Deliver` probably discards whatever it gets before then. A key pressed in that gap is lost, although the device was already open.

The fix is to leave the messages where they are. While `Opening()` is true, `DeliverArrived` returns before it touches `Incoming`. That creates an obligation, because `Push` returns true only when the queue was empty. Once messages stay in the queue, later arrivals wake nobody. `SettleOpening` therefore has to queue a `DeliverArrived` call itself after `Adopt`, or the input would stay silent for good.

I queue that call and do not deliver directly. `SettleOpening` also runs inside calls such as `InputOpen`, where a caller only asks a question and does not expect its receiver to be called in the middle. If the input failed to open, the kept messages still have no `Input` to belong to, so they should be dropped by the same check as today. That check sits in `Deliver`, and I still want to confirm it.

Next are the failure boxes. `Adopt` calls `CheckResult` on the input before it stores the output. With prompts set, that can show a message box, and a message box runs the event loop. At that point `OpeningDevices` is already empty and `Output` is still null, so the port looks like one with no output at all. A send made from that loop is probably refused, and the waiting messages sit there until the user closes the box.

So `Adopt` should only take over connections, and the failures should be shown at the end. The `MidiOpening` values are moved into `Adopt`, error text included, so I copy both `MidiResult` values first. The visible consequence is that an opening failure appears after the waiting messages were tried. If one of those also fails with its own box, that box comes first. I accept this, because the output should not depend on when somebody dismisses a box about the input.

The sending loop has the same reentrancy problem. It swaps `WaitingToSend` into a local deque, so the member queue looks empty while messages are still unsent. Suppose two SysEx messages A and B wait, and A fails. `SendNow` probably shows that failure in a box. If `SendShortMsg(9, 1, 60, 100)` runs from the box's event loop, the bytes 0x90 0x3C 0x64 go straight to the output, ahead of B.

The counters suffer too. A, B and the note are taken as numbers 1, 2 and 3. With A dropped and the note handed over, `MessagesLeft()` is 2, and the sender of B is entitled to read that as B having left. It has not. With the new order the note joins the queue behind B, the count stays at 1 while the box is up, and it then reaches 2 for B and 3 for the note.

To get there, the loop works on the member queue, popping one message before each send, which is how `DeliverArrived` already treats `Arrived`. The two public send calls decide whether a message waits: it does if an opening is under way or something is still queued. `SendNow` then only hands over. If it kept the queueing test, the loop could not use it, because the remaining messages would send each popped one to the back.

A box can also let someone choose other devices, which may start a new opening in the middle of the loop. The loop therefore stops when `Opening()` becomes true and leaves the rest to that opening's own handover. `MessagesSettled` is emitted only if something waited and the queue is now empty, since otherwise the signal would be untrue. `OnDevicesOpened` is likewise held back during a further opening, whose handover will call it.

The last fault is the leftover notice. If something like `OutputOpen` settles the opening early, the worker's queued call is still pending. Should `SetMidiDevices` start another opening before that call runs, the old notice finds the new `OpeningDevices` and joins its worker on the window's thread. That is the very wait the background thread exists to avoid. The notice should act only for the opening that sent it.

Capturing the `Opened` pointer in the notice would identify it, but a strong reference there is dangerous. A queued call still pending when the port is destroyed could keep connections alive after their backends are gone. The session number is already captured by the worker, and `InputSession` numbers each opening of the input, so comparing the two is enough. If the first opening has session 4 and the next raises the counter to 5 or more, the first notice does nothing and the second does the work.

For a port whose devices open at once, little should change. With no opening and an empty queue, both send calls go directly to `SendNow`, and `DeliverArrived` behaves as before. An ordinary background opening without failures still sends its messages in order, emits `MessagesSettled` when some waited, and then calls `OnDevicesOpened`.

Tests need a slow fake backend whose output opening can be held. One should push a message through the input handler, process events, release the output and expect the message to reach `OnMidiReceive`. One should send from inside `ShowMidiError` while two SysEx messages wait, checking both the order at the output and `MessagesLeft()`. Another should fail the input and check that the waiting messages were sent before the prompt. The last should settle early, start a second opening and check that the event loop returns while it is still held.

@@ -118,30 +118,53 @@
             opening->Output = opening->OutputDevice->Backend->OpenOutput(
                 opening->OutputDevice->Name, OwnOutputName());
         }
+        // When this call runs, whatever needed the devices first may have settled this opening
+        // already, and another may be under way: the window must not wait for that one here.
         QMetaObject::invokeMethod(
-            this, [this] { SettleOpening(); }, Qt::QueuedConnection);
+            this,
+            [this, session] {
+                if (session == InputSession) {
+                    SettleOpening();
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
-// Waits for a background opening, if one is under way, and takes over what it opened; then sends
-// what waited for the output, and says so.
+// Waits for a background opening, if one is under way, and takes over what it opened; then lets
+// in what arrived meanwhile, sends what waited for the output, and says so. Failures to open are
+// shown after that: a message box runs the event loop, and the port must be ready for whatever
+// comes from there.
 void TVurxMidiPort::SettleOpening() {
     if (!OpeningDevices) {
         return;
     }
     const std::shared_ptr<Opened> opening = std::move(OpeningDevices);
     opening->Worker.join();
+    const MidiResult inputResult = opening->Input.Result;
+    const MidiResult outputResult = opening->Output.Result;
     Adopt(std::move(opening->Input), std::move(opening->Output), opening->InputDevice,
           opening->OutputDevice);
     AwaitIfAbsent();
-    std::deque<std::vector<std::uint8_t>> waiting = std::exchange(WaitingToSend, {});
-    for (const std::vector<std::uint8_t>& message : waiting) {
+    // DeliverArrived left the queue alone during the opening, and a queue that is not empty
+    // wakes nobody. Delivered from the event loop, never from inside the caller.
+    QMetaObject::invokeMethod(this, &TVurxMidiPort::DeliverArrived, Qt::QueuedConnection);
+    // Sent from the member queue, one message at a time, so that what is sent from a nested
+    // event loop (a message box) lines up behind the rest instead of overtaking it. If another
+    // opening starts in there, the rest waits for that one.
+    const bool waited = !WaitingToSend.empty();
+    while (!Opening() && !WaitingToSend.empty()) {
+        const std::vector<std::uint8_t> message = std::move(WaitingToSend.front());
+        WaitingToSend.pop_front();
         SendNow(message);
     }
-    if (!waiting.empty()) {
+    if (waited && WaitingToSend.empty()) {
         emit MessagesSettled();
     }
-    if (OnDevicesOpened) {
+    CheckResult(inputResult);
+    CheckResult(outputResult);
+    // An opening started from a message box announces itself when it is done.
+    if (OnDevicesOpened && !Opening()) {
         OnDevicesOpened();
     }
 }
@@ -157,11 +180,13 @@
                           MidiOpening<MidiOutputConnection> output,
                           const std::optional<Device>& inputDevice,
                           const std::optional<Device>& outputDevice) {
-    if (CheckResult(input.Result).Ok() && input.Connection) {
+    // Shows no failure: a message box between the two would leave the port half taken over.
+    // SettleOpening shows them once everything is in place.
+    if (input.Result.Ok() && input.Connection) {
         Input = std::move(input.Connection);
         OpenedInput = *inputDevice;
     }
-    if (CheckResult(output.Result).Ok() && output.Connection) {
+    if (output.Result.Ok() && output.Connection) {
         Output = std::move(output.Connection);
         OpenedOutput = *outputDevice;
     }
@@ -332,7 +357,14 @@
         static_cast<std::uint8_t>(status * 16 + channel - 1),
         static_cast<std::uint8_t>(data1 & 0x7F), static_cast<std::uint8_t>(data2 & 0x7F)};
     ++Taken;
-    SendNow(std::span(message).first(ChannelMessageLength(status)));
+    const std::span<const std::uint8_t> bytes =
+        std::span(message).first(ChannelMessageLength(status));
+    // Behind messages that still wait, this one waits too, or it would overtake them.
+    if (Opening() || !WaitingToSend.empty()) {
+        WaitingToSend.emplace_back(bytes.begin(), bytes.end());
+        return;
+    }
+    SendNow(bytes);
 }
 
 void TVurxMidiPort::SendLongMsg(std::span<const std::uint8_t> message) {
@@ -347,14 +379,17 @@
         return;
     }
     ++Taken;
+    // As in SendShortMsg: nothing overtakes the messages that wait.
+    if (Opening() || !WaitingToSend.empty()) {
+        WaitingToSend.emplace_back(message.begin(), message.end());
+        return;
+    }
     SendNow(message);
 }
 
+// Hands the message over at once or drops it. Whether it has to wait is decided by the callers,
+// since SettleOpening sends the first waiting message while others are still queued.
 void TVurxMidiPort::SendNow(std::span<const std::uint8_t> message) {
-    if (Opening()) {
-        WaitingToSend.emplace_back(message.begin(), message.end());
-        return;
-    }
     if (!Output) {
         ++Dropped;
         return;
@@ -404,6 +439,11 @@
 // Delivers from a member queue, one message at a time, so that a receiver which runs a nested
 // event loop (a message box) continues the same order instead of overtaking it.
 void TVurxMidiPort::DeliverArrived() {
+    // The worker may have the input open while the output still opens. What arrives by then
+    // stays in the queue until the port has taken the input over; SettleOpening calls again.
+    if (Opening()) {
+        return;
+    }
     Incoming.MoveAllTo(Arrived);
     while (!Arrived.empty()) {
         IncomingMidiQueue::Message message = std::move(Arrived.front());
